The launcher tests check Launcher::run and the failure callback of startWatched, but launcher.h promises more than that. ShellExecute, Launcher::resolve, Launcher::equivalentsOf and the working directory of startWatched have no check here, so a regression in any of them would go unnoticed. Please add tests for starting a program file through ShellExecute (its directory, its parameters, its failure callback) and for what it refuses. Also cover resolving a command without starting it, the order in which equivalents are named, and the folder a watched opener runs in. Existing checks must stay as strict as they are.

The launcher header declares more than these tests touch. Launcher::run is checked through a recording starter, and startWatched is checked through its failure count. ShellExecute, resolve, equivalentsOf and the workingDirectory parameter of startWatched are documented in the header, yet no test calls or passes them. ShellExecute is the largest of these, because it decides between starting a program, handing over a document and refusing.

The expectations have to come from the header comments and from behaviour that the present tests already fix. I do not want to pin an implementation detail that the header leaves open. That rule decides most of what follows, including which return values I compare exactly and which I only bound.

For resolve, the table of command lines is the natural home. Each row already states the program line it wants, for example "notepad.exe /tmp/a.txt" giving the mousepad path, a '|' and "/tmp/a.txt". Today the loop clears m_started and then calls run, so it sees only what the starter received. I can call resolve first, join its program and arguments in the same way and compare the result with the same want value. Checking that m_started is still empty at that point also shows that resolving starts nothing.

The negative table gets the matching check. For "winword.exe" or an empty QString, run is expected to return false, and the header says that resolve gives nothing for an unknown command or when no equivalent is installed. One has_value check on each line covers that, and it sits next to the run check so that the two answers are compared for the same input.

For equivalentsOf, I could write out the expected list for each command, but the tests know only some of the names, and a copied list would break whenever a new desktop program is added. The header promises something better to test: the names come in the order they are looked for. If I install the names from the last to the first, every newly installed one must become the answer of resolve. With only the last name installed, that name is found; once the one before it is installed too, that one wins.

This test runs for three commands in one temporary folder, so I remove the scripts of one command before moving to the next. Otherwise a program that served two commands could answer too early and disturb the expected order. The list must also be non-empty for the known commands, because an empty list would let the inner loop pass without checking anything. An unknown command, "winword.exe", must give an empty list.

ShellExecute needs real programs, since its signature takes no starter. The fixture's install function already writes an executable shell script, but its body is fixed to touching a marker file beside itself. I move the writing and the permissions into a free function that takes the path and the script body, and install then passes the same touch line as before. The scripts that the Launcher tests use therefore keep their content and their permissions.

Watching a real program also needs the event loop to run for a while. The startWatched test does this with a flag, a 1000 ms single-shot timer and a qWaitFor limit of 3000 ms. The new tests need the same wait, so I move it into a shared helper with the same two durations and the same EXPECT_TRUE on the result. The failure count is still compared afterwards with the same expression, so the existing test loses no strictness.

The main ShellExecute case combines several promises in one call. A script lies in the bin subfolder of a temporary directory, the file is given as bin\tool, and the parameters are: one "two words" three. The script prints each argument followed by '|' into a file named arguments in its current folder. If the backslash, the relative path, the quoting and the directory are all handled as documented, that file appears in the temporary directory itself and holds one|two words|three|. A split at the inner blank would give one|"two|words"|three| or something similar, and a wrong working directory would leave no file where the test reads it.

The header treats the verb "open" and no verb alike, so the same case runs for both. The output file is removed after each round, so the second round cannot pass on the first one's result. For the return value I require more than 32, since the header defines success by that bound, and nothing is gained by insisting on the particular value of SE_STARTED.

The failure callback is worth its own case, because the caller passes it through ShellExecute instead of calling startWatched directly. A script that runs exit 3 is still handed over, so the call returns more than 32 and the count is 0 right after it. Once the event loop has run, the count must be exactly 1. This catches a callback that is dropped on the way and one that is called twice.

For refusals, a missing file in an existing folder should give SE_ERR_FNF, which is 2, and the verb "print" should give SE_ERR_NOASSOC, which is 31, even for an existing program. A file inside a missing folder, or exploring a missing folder, is less clear: the header has SE_ERR_PNF for a missing folder, but it does not say which code a particular call gets. There I require only a value of at most 32. The refused program would leave a file called ran, so its absence shows that it was not started, and the failure count must stay 0 because no program was launched.

I leave documents and addresses handed to xdg-open out of these tests. They go to the opener of whatever desktop runs the tests, so a check could open a real window, and replacing the opener through the PATH would rest on how ShellExecute looks it up, which the header does not state. The program branch and the refusals need only /bin/sh and a temporary folder, which makes them repeatable.

The working directory of startWatched gets a short direct test as well: a shell that creates a file called here must create it in the given folder, with no failure told. ShellExecute probably relies on that parameter, so if both tests fail together, the direct one points to the cause. The opening comment of the tests also has to mention ShellExecute, since it describes which services run real processes, and QDir has to be included for creating the bin subfolder. The cost is five more waits of about one second each, one of them for the second verb, which I accept because the existing startWatched cases wait in the same way.

@@ -2,12 +2,13 @@
  * Tests the clock, random and program-launching services. ClockOverride and RandomOverride each
  * replace a global source while they live and restore the earlier one when destroyed, so they
  * nest. The Launcher fixture gives the launcher one search folder and a starter callback that
- * records the resolved program line instead of running it. startWatched is checked with real
- * processes, with its failure callback driven from the Qt event loop.
+ * records the resolved program line instead of running it. startWatched and ShellExecute are
+ * checked with real processes, with their failure callback driven from the Qt event loop.
  */
 #include "platform/os/clock.h"
 #include "platform/os/launcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -63,17 +64,23 @@
     EXPECT_LE(os::Rand(3), 3);
 }
 
+// Writes an executable shell script with the given body.
+void writeScript(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bin.isValid()); }
     // Each script touches "ran-<name>" beside itself and is made executable, so the launcher finds
     // it installed in m_bin.
     void install(const QString& name) {
-        QFile f(m_bin.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran-" + name.toUtf8() + "\"\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeScript(m_bin.filePath(name),
+                    "touch \"$(dirname \"$0\")/ran-" + name.toUtf8() + "\"\n");
     }
     // The starter joins the program and its arguments with '|' and reports success, so nothing
     // really runs.
@@ -110,6 +117,10 @@
     // launcher's own order decides which one is picked.
     for (const auto& c : cases) {
         m_started.clear();
+        const auto command = launcher().resolve(c.commandLine);
+        ASSERT_TRUE(command.has_value()) << c.commandLine.toStdString();
+        EXPECT_EQ((QStringList{command->program} + command->arguments).join(u'|'), c.want);
+        EXPECT_TRUE(m_started.isEmpty()) << "resolving starts nothing";
         EXPECT_TRUE(launcher().run(c.commandLine)) << c.commandLine.toStdString();
         EXPECT_EQ(m_started, QStringList{c.want}) << c.commandLine.toStdString();
     }
@@ -121,6 +132,7 @@
     install("xcalc");
     for (const QString& line : {QString("notepad.exe"), QString("msinfo32.exe"), QString("hh.exe"),
                                 QString("hh.exe help.chm"), QString("winword.exe"), QString()}) {
+        EXPECT_FALSE(launcher().resolve(line).has_value()) << line.toStdString();
         EXPECT_FALSE(launcher().run(line)) << line.toStdString();
     }
     EXPECT_TRUE(m_started.isEmpty());
@@ -132,6 +144,34 @@
     // ends at once.
     os::Launcher real({m_bin.path()});
     EXPECT_TRUE(real.run("calc.exe"));
+}
+
+// The names come in the order they are looked for: installed from the last to the first, each one
+// takes over from those after it.
+TEST_F(Launcher, EquivalentsAreNamedInSearchOrder) {
+    for (const QString& line :
+         {QString("calc.exe"), QString("notepad.exe"), QString("msinfo32.exe")}) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList names = os::Launcher::equivalentsOf(line);
+        EXPECT_FALSE(names.isEmpty());
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            install(*it);
+            const auto command = launcher().resolve(line);
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->program, m_bin.filePath(*it));
+        }
+        // The next command starts with none of these installed.
+        for (const QString& name : names)
+            QFile::remove(m_bin.filePath(name));
+    }
+    EXPECT_TRUE(os::Launcher::equivalentsOf("winword.exe").isEmpty());
+}
+
+// A started program ends within moments; its end is seen from the event loop.
+void letProgramsEnd() {
+    bool ended = false;
+    QTimer::singleShot(1000, [&] { ended = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000));
 }
 
 // An opener is started without waiting for it; its failure (it cannot start,
@@ -152,16 +192,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int failures = 0;
-        bool ended = false;
         // A failure is told only from the event loop, so the count must still be zero right after
         // the call.
         os::startWatched(c.program, c.arguments, [&] { ++failures; });
         EXPECT_EQ(failures, 0) << "told before the event loop ran";
-        // The opener ends within moments; its end is seen from the event loop.
-        QTimer::singleShot(1000, [&] { ended = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000));
+        letProgramsEnd();
         EXPECT_EQ(failures, c.fails ? 1 : 0);
     }
 }
 
+TEST(StartWatched, RunsTheOpenerInTheWorkingDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int failures = 0;
+    os::startWatched("/bin/sh", {"-c", ": > here"}, [&] { ++failures; }, dir.path());
+    letProgramsEnd();
+    EXPECT_TRUE(QFile::exists(dir.filePath("here")));
+    EXPECT_EQ(failures, 0);
+}
+
+// Files are named relative to m_dir, which is also the directory the programs run in.
+class ShellExecute : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("bin"));
+    }
+    long execute(const QString& verb, const QString& file, const QString& parameters = {}) {
+        return os::ShellExecute(verb, file, parameters, m_dir.path(), [this] { ++m_failures; });
+    }
+    QTemporaryDir m_dir;
+    int m_failures = 0;
+};
+
+TEST_F(ShellExecute, StartsAProgramInTheDirectoryWithItsParameters) {
+    writeScript(m_dir.filePath("bin/tool"), "printf '%s|' \"$@\" > arguments\n");
+    for (const QString& verb : {QString("open"), QString()}) {
+        SCOPED_TRACE(verb.toStdString());
+        EXPECT_GT(execute(verb, "bin\\tool", "one \"two words\" three"), 32);
+        letProgramsEnd();
+        QFile out(m_dir.filePath("arguments"));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll().toStdString(), "one|two words|three|");
+        EXPECT_TRUE(out.remove());
+    }
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(ShellExecute, TellsAFailedProgramOnce) {
+    writeScript(m_dir.filePath("bin/tool"), "exit 3\n");
+    EXPECT_GT(execute("open", "bin/tool"), 32);
+    EXPECT_EQ(m_failures, 0) << "told before the event loop ran";
+    letProgramsEnd();
+    EXPECT_EQ(m_failures, 1);
+}
+
+TEST_F(ShellExecute, RefusesMissingFilesAndOtherVerbs) {
+    // The program would leave "ran" in m_dir if it were started.
+    writeScript(m_dir.filePath("bin/tool"), ": > ran\n");
+    EXPECT_EQ(execute("open", "missing.txt"), os::SE_ERR_FNF);
+    EXPECT_EQ(execute("print", "bin/tool"), os::SE_ERR_NOASSOC);
+    // For a missing folder only the refusal is checked, not its reason.
+    EXPECT_LE(execute("open", "missing/a.txt"), 32);
+    EXPECT_LE(execute("explore", "missing"), 32);
+    letProgramsEnd();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("ran")));
+    EXPECT_EQ(m_failures, 0) << "a refusal is told by the answer alone";
+}
+
 } // namespace
